Wave files whose "fmt " chunk uses the extensible form (tag 0xFFFE) do not play, even when the samples are ordinary PCM. The reader reports the wrapper's tag, and the player accepts just the PCM tag. Many audio tools write this form, so usable sounds are refused.

For such a file, report the tag of the encoding that its sub-format names: 1 for PCM, 3 for float. The other format fields stay as stored. If the extension is incomplete, the sub-format is not a standard wave one, or the valid bits exceed the sample width, keep reporting 0xFFFE.

The format record takes its tag straight from the first word of the "fmt " chunk, through `Word(record)`. For a classic chunk that word is the encoding, with 1 meaning PCM. For the extensible form it is 0xFFFE, which only says that the encoding is named further on, in a GUID at offset 24 of the chunk. The reader passes the wrapper's value on as if it were the encoding.

This matters because of what the player does with the result. The portable sound code refuses a wave when `wave.format.formatTag` differs from its `pcmFormatTag`. A 16-bit stereo PCM file in the extensible form is therefore turned away, although its samples are the same bytes that a classic file would hold. Nothing in the record tells the caller that the wave is playable.

I want to resolve the tag here and not in the player. The record that `ReadWaveImage` fills ends with the extra-size word at offset 16, so it carries neither the GUID nor a pointer to it. A caller that wanted to look through the wrapper would have to find the "fmt " chunk again. The reader already has the chunk's start and size, and resolving the tag here needs no new field in `WaveImage`, so callers compile as before.

The GUID has a convenient layout. For the standard wave encodings, its first two bytes are the classic format tag in little-endian order, and the remaining fourteen bytes are fixed. I compare those fourteen bytes with `waveSubFormatTail` and, when they match, return the first two as the tag. That is more useful than recognising the PCM GUID alone. A float file then reports 3, which says what it really contains, and the player still refuses it because 3 is not the PCM tag. A GUID from another family has no classic tag, so there I keep 0xFFFE.

Bounds come first in this reader, so the extension must lie wholly inside the chunk before I touch it. `HasSubFormat` tests the size against 40 before it reads the extra-size word at offset 16, and the short-circuit order makes that read safe. `Chunk` promises that its data bytes lie wholly inside the parent, so a size of 40 or more covers the sixteen GUID bytes from offset 24 to 39. I pass the chunk's own address and not `record`, because that local copy stops before the GUID. I also require the extra-size word to be at least 22, so that the file itself declares the extension. A larger value is harmless, since the fields I read keep their places.

The extension also carries a count of valid bits at offset 18. It may be smaller than the container width at offset 14, for example 12 valid bits in 16-bit samples. Such samples are left-justified in their container, so playing them at the container width is correct and `bitsPerSample` needs no adjustment. A count above the container width contradicts the record, and I do not want to call such a file PCM, so the wrapper's tag stays. A count of 0 passes, because it contradicts nothing and the container width still describes the samples.

Take an extensible chunk of 40 bytes with 2 channels, 16 bits per sample, an extra size of 22, 16 valid bits and a GUID that starts with the bytes 01 00, followed by the standard tail. Under the present lines `formatTag` is 0xFFFE, and the player refuses the wave. Under the new lines `EncodingTag` finds the size, the extra size and the valid bits in order, matches the tail and returns 1. The channel count, the sample rate and the other fields still come from `record`, so the wave looks to the caller like its classic equivalent.

Now take a classic PCM chunk of 16 bytes. `HasSubFormat` fails on the size, and `EncodingTag` returns the first word, which is 1 as today. A chunk of 18 bytes tagged 0xFFFE fails the same test and still reports 0xFFFE. I do not turn either case into a failure of `ReadWaveImage`, because the function reports tags that the player may not like and leaves that choice to the caller.

One consequence deserves attention. An extensible PCM file with 24 or 32 bits per sample now passes the player's tag check too. The audio library documents 8 and 16 bits as the widths it plays, so such a file is probably refused later, when the buffer is created. A classic 24-bit PCM file already has tag 1 and takes the same path, so this makes the two forms consistent and adds no new kind of failure.

Tests should pin down the resolved tag for PCM and for float, and check that the remaining fields equal the stored values. They should also cover each case that keeps 0xFFFE: a chunk of 39 bytes, an extra size of 21, one altered byte in the GUID tail, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should give 1, with `bitsPerSample` still 16. A classic chunk should be checked next to them, so that its tag is seen to come through untouched.

@@ -1,5 +1,6 @@
 // Walks a RIFF image chunk by chunk, every offset checked against the end of
-// the enclosing chunk before anything is read.
+// the enclosing chunk before anything is read. A format chunk of the extensible
+// form is looked through: the tag reported is that of the encoding it wraps.
 #include "sound/portable/riff_reader.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 constexpr std::uint32_t formatRecordSize = 18;
 constexpr std::uint32_t pcmFormatSize = 16;
 
+// The extensible form: the 18-byte record, then 22 bytes that hold the valid
+// bits per sample, the speaker mask and the GUID of the encoding.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::uint16_t extensibleExtraSize = 22;
+constexpr std::uint32_t extensibleFormatSize = formatRecordSize + extensibleExtraSize;
+
+// Offsets inside the format chunk.
+constexpr std::uint32_t bitsPerSampleOffset = 14;
+constexpr std::uint32_t extraSizeOffset = 16;
+constexpr std::uint32_t validBitsOffset = 18;
+constexpr std::uint32_t subFormatOffset = 24;
+
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -18,6 +31,12 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// A standard wave encoding's GUID is its format tag followed by these bytes.
+constexpr std::uint8_t waveSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct Chunk {
     std::uint32_t dataStart{};  // offset of the chunk's first data byte
@@ -43,6 +62,27 @@
         at = dataStart + padded;
     }
     return false;
+}
+
+// Whether a format chunk is of the extensible form with its whole extension
+// inside the chunk.
+bool HasSubFormat(const std::uint8_t* fmt, std::uint32_t size) {
+    return size >= extensibleFormatSize && Word(fmt) == extensibleFormatTag &&
+           Word(fmt + extraSizeOffset) >= extensibleExtraSize;
+}
+
+// The tag of the samples' encoding, for a format chunk of at least
+// pcmFormatSize bytes. The extensible tag itself comes back when the extension
+// is incomplete, contradicts the record or names no standard wave encoding.
+std::uint16_t EncodingTag(const std::uint8_t* fmt, std::uint32_t size) {
+    const std::uint16_t tag = Word(fmt);
+    if (!HasSubFormat(fmt, size)) return tag;
+    // Fewer valid bits than the sample has are fine: they are its high bits,
+    // so the sample plays at its full width.
+    if (Word(fmt + validBitsOffset) > Word(fmt + bitsPerSampleOffset)) return tag;
+    const std::uint8_t* subFormat = fmt + subFormatOffset;
+    if (std::memcmp(subFormat + 2, waveSubFormatTail, sizeof(waveSubFormatTail)) != 0) return tag;
+    return Word(subFormat);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     const std::uint32_t available = formEnd - fmt.dataStart;
     std::memcpy(record, base + fmt.dataStart, available < formatRecordSize ? available : formatRecordSize);
     image.format = WaveFormatRecord{
-        .formatTag = Word(record),
+        .formatTag = EncodingTag(base + fmt.dataStart, fmt.size),
         .channels = Word(record + 2),
         .samplesPerSec = Dword(record + 4),
         .avgBytesPerSec = Dword(record + 8),
